When a scripted window test fails, the report names only one side of the mismatch. An unexpected message, modal dialog or file chooser is reported without what the script was still waiting for. A leftover expectation, answer, handler or path is reported without what actually appeared. The two halves have to be pieced together by hand, which is hard when two Chinese texts differ only in a full-width or ASCII punctuation mark. These failures should show both sides and point out texts that nearly match. Which tests pass, how many failures are raised and how each report begins must stay the same.

Each failure in this harness is a mismatch between a script and what the window did, yet the reports for something the script does not cover and for a leftover script entry print only one half. In `message`, an uncovered message gives "unexpected message" plus its own description. In `verify`, an unused expectation gives "expected message never shown" plus its text. The information for the other half is already in the object: `expected_`, `handlers_` and the answer queues on one side, and `messages_`, `modals_` and `fileRequests_` on the other.

The most common case is probably a misspelt text. Suppose the test expects "数据保存成功！" with the full-width mark and the window shows "数据保存成功!" with the ASCII one. Today this raises two separate failures, the unexpected message when it is shown and the unused expectation at `verify`. Neither mentions the other, and in a terminal the two strings are easily taken for the same text. A reader can well conclude that the matching is broken.

It is worse once a test has called `allowOtherMessages`. The guard `!match && !allowOthers_` then keeps the unmatched message silent, so the only failure is "expected message never shown" with the text. Nothing tells the reader that an almost identical message did appear. The record in `messages_` is what answers that question, so `verify` has to print it.

I want the extra information inside the failures that already exist rather than in new ones. A test of the harness itself may count failures or look for a known piece of text, so one more `ADD_FAILURE` per report could break it. For the same reason each report keeps its present beginning and the lists follow on new lines. For an expectation, the quoted text still comes directly after "expected message never shown: ", and whether it is a whole text or a part goes into the parentheses after it.

One present statement is slightly wrong. An unused scripted answer is reported as "no question came", but a question may well have come and taken its answer from its own expectation. Once the messages on record are printed below that line, the two would contradict each other. I make it "no question came for it", which is accurate and still contains the old wording.

The descriptions belong in the unnamed namespace next to `describe`, as overloads for `ShownModal` and `FileRequest`, which are public structs. An `Expectation` is different: its fields are private and only `ScriptedUi` is a friend, so a free function cannot take the object. Adding a member function would mean changing the class declaration. I therefore pass the fields to `describeExpected` one by one, which is a long parameter list but keeps everything in this one place.

For near misses I compare from both ends. `nearMiss` counts the equal characters at the start, then the equal characters at the end without overlapping the first count, and speaks up when they make at least half of the longer text. An edit distance would be more exact, but it would add a table and a threshold to a helper that only gives a hint. Two ends cover a wrong final mark, a changed word at the front and a missing character in the middle.

For the example both texts have seven characters and six agree at the start, so twice six is compared with seven and the pair counts as close. The line for that expectation then ends with: character 7 is "!" U+0021, where "！" U+FF01 is expected. The code matters as much as the character, because it settles the question even when the font does not. If one text is simply shorter, `characterAt` says "the end" instead of reading past the string. For a character outside the basic plane it names a single UTF-16 unit, which is good enough to locate the difference.

There is a second confusing case: the text on record fits the expectation completely and the expectation is still unused. This happens when the message was shown before `expectMessage` was called, or when another expectation took it, for instance when the same text is expected twice and shown once. Today the second expectation is reported as never shown, which looks false to someone who saw the message. The new line says that the message fits but came too early or went to another expectation. The same check works for a part, using `contains`.

Beyond that, a part gets no near-miss comparison. An expectation such as `expectMessageContaining("磁盘已满")` has no fixed place in the message, so comparing it from the first character would mark almost any long engine error as different at character 1. Listing the message under the expectation is enough for the reader there.

For modal dialogs, the present report gives the class name and title of the dialog that had no handler. The search has gone through the whole queue without finding a fit at that point, so everything in `handlers_` is still waiting and can be listed. If a script registers a handler for one form and another form opens first, the report names both. The handler names are whatever `typeid` gives, and on some compilers that form is decorated. I leave it so, because "modal handler for" already prints the same spelling.

For choosers the typical slip is filling the wrong queue. With `nextSaveFile("/tmp/x.xls")` in the script and an open-file dialog coming up, the present report says only that an open-file dialog was unexpected, and a later failure says the save-file answer was not used. In the new report the first failure also lists save-file "/tmp/x.xls" as waiting. `takeFileAnswer` can walk all three queues without checking which one it was given, since the queue it was given is empty on that path and contributes nothing.

The lists in `verify` come from the record, and `clearRecord` empties that record while expectations still wait. A test that clears between two steps will therefore get a shorter list, possibly "none", even though messages were shown earlier. Keeping a second, permanent history would need new state in the class, so I call the lists "on record" and say in the comment on `clearRecord` what is lost. The shared strings are built once per `verify` call, even when nothing is left over; for the handful of messages in a test that cost is negligible.

Control flow does not change: the returned values stay `cautious(m.buttons)`, `QDialog::Rejected` and the empty path, and the queues are still cleared after reporting. A test should pin down the full-width and ASCII pair in both directions, with the position and both codes. It should also cover the same text expected twice but shown once, an unexpected dialog with another handler waiting, and an open-file request with only a save path queued. Each case should also check that exactly the same number of failures is raised as before.

@@ -4,7 +4,9 @@
  * script and restores the previous Ui, so nested instances must go in reverse order of creation. A
  * message is matched against the expectations first, then a question may take a queued answer, and
  * failing both it gets the answer that changes nothing. Failures are reported with ADD_FAILURE,
- * which does not stop the test, so each method still returns a usable value.
+ * which does not stop the test, so each method still returns a usable value. When something comes
+ * that the script does not cover, the report also lists what the script still waits for; when a
+ * script entry is left over, it lists what came.
  */
 #include "harness/scriptedui.h"
 
@@ -20,6 +22,68 @@
 std::string describe(const ui::Message& m) {
     return "\"" + s(m.text) + "\" (title \"" + s(m.title) + "\", icon " + toString(m.icon) + ", buttons " +
            toString(m.buttons) + ")";
+}
+
+// What one expectation asks for. The fields are passed one by one because only ScriptedUi may read
+// them.
+std::string describeExpected(const QString& text, bool containing, const std::optional<ui::Icon>& icon,
+                             const std::optional<QString>& title, const std::optional<ui::Buttons>& buttons,
+                             const std::optional<ui::Answer>& answer) {
+    std::string out = "\"" + s(text) + "\" (" + (containing ? "part of the text" : "whole text");
+    if (icon) out += std::string(", icon ") + toString(*icon);
+    if (title) out += ", title \"" + s(*title) + "\"";
+    if (buttons) out += std::string(", buttons ") + toString(*buttons);
+    if (answer) out += std::string(", answer ") + toString(*answer);
+    return out + ")";
+}
+
+std::string describe(const ScriptedUi::ShownModal& shown) {
+    return s(shown.className) + " \"" + s(shown.title) + "\", result " + std::to_string(shown.result);
+}
+
+std::string describe(const ScriptedUi::FileRequest& request) {
+    std::string kind = "?";
+    switch (request.kind) {
+    case ScriptedUi::FileRequest::Open: kind = "open-file"; break;
+    case ScriptedUi::FileRequest::Save: kind = "save-file"; break;
+    case ScriptedUi::FileRequest::Folder: kind = "folder"; break;
+    }
+    return kind + " \"" + s(request.caption) + "\"";
+}
+
+// The second part of a report: a heading and one line per item, starting on a new line.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+    std::string out = "\n  " + heading + ":";
+    if (items.empty()) out += " none";
+    for (const auto& item : items) out += "\n    " + item;
+    return out;
+}
+
+// The code is given too, because a full-width "！" and an ASCII "!" are easily taken for each other.
+std::string characterAt(const QString& text, int i) {
+    if (i >= text.size()) return "the end";
+    const QString code = QString::number(static_cast<int>(text.at(i).unicode()), 16);
+    return "\"" + s(text.mid(i, 1)) + "\" U+" + s(code.rightJustified(4, QLatin1Char('0')).toUpper());
+}
+
+// A remark for an unused expectation and a message that nearly went together, empty for others.
+std::string nearMiss(const QString& expected, bool containing, const QString& shown) {
+    if (containing ? shown.contains(expected) : shown == expected)
+        return "; this fits, but it came before the expectation was set or another expectation took it";
+    // A part has no fixed place in the message, so there is no position to compare.
+    if (containing) return {};
+
+    // Equal characters are counted from both ends, and half of the longer text is close enough.
+    const auto shorter = qMin(expected.size(), shown.size());
+    const auto longer = qMax(expected.size(), shown.size());
+    int start = 0;
+    while (start < shorter && expected.at(start) == shown.at(start)) ++start;
+    int end = 0;
+    while (start + end < shorter && expected.at(expected.size() - 1 - end) == shown.at(shown.size() - 1 - end))
+        ++end;
+    if (2 * (start + end) < longer) return {};
+    return "; close, but character " + std::to_string(start + 1) + " is " + characterAt(shown, start) +
+           " where " + characterAt(expected, start) + " is expected";
 }
 
 bool isQuestion(const ui::Message& m) {
@@ -119,7 +183,8 @@
     return out;
 }
 
-// Forgets only what was shown; expectations, answers and handlers still wait.
+// Forgets only what was shown; expectations, answers and handlers still wait. The reports of
+// verify() list what is on record, so they no longer mention what is cleared here.
 void ScriptedUi::clearRecord() {
     messages_.clear();
     modals_.clear();
@@ -129,13 +194,35 @@
 // The lists are emptied after reporting, so the destructor does not report again what an earlier
 // call already did.
 void ScriptedUi::verify() {
-    for (const auto& e : expected_)
-        if (!e.used_) ADD_FAILURE() << "expected message never shown: \"" << s(e.text_) << "\"";
-    for (auto a : answers_) ADD_FAILURE() << "scripted answer " << toString(a) << " never used: no question came";
-    for (const auto& h : handlers_) ADD_FAILURE() << "modal handler for " << h.typeName << " never used";
-    for (const auto& p : openAnswers_) ADD_FAILURE() << "open-file answer \"" << s(p) << "\" never used";
-    for (const auto& p : saveAnswers_) ADD_FAILURE() << "save-file answer \"" << s(p) << "\" never used";
-    for (const auto& p : folderAnswers_) ADD_FAILURE() << "folder answer \"" << s(p) << "\" never used";
+    std::vector<std::string> shownMessages, shownModals, shownChoosers;
+    for (const auto& m : messages_) shownMessages.push_back(describe(m));
+    for (const auto& m : modals_) shownModals.push_back(describe(m));
+    for (const auto& r : fileRequests_) shownChoosers.push_back(describe(r));
+    const std::string modalRecord = listed("modal dialogs on record", shownModals);
+    const std::string fileRecord = listed("file dialogs on record", shownChoosers);
+
+    for (const auto& e : expected_) {
+        if (e.used_) continue;
+        // The remarks differ from one expectation to the next, so each gets its own list.
+        std::vector<std::string> remarked;
+        for (const auto& m : messages_)
+            remarked.push_back(describe(m) + nearMiss(e.text_, e.containing_, m.text));
+        ADD_FAILURE() << "expected message never shown: "
+                      << describeExpected(e.text_, e.containing_, e.icon_, e.title_, e.buttons_, e.answer_)
+                      << listed("messages on record", remarked);
+    }
+    // Questions may be on record all the same: answered by their expectation, or shown too early.
+    for (auto a : answers_)
+        ADD_FAILURE() << "scripted answer " << toString(a) << " never used: no question came for it"
+                      << listed("messages on record", shownMessages);
+    for (const auto& h : handlers_)
+        ADD_FAILURE() << "modal handler for " << h.typeName << " never used" << modalRecord;
+    for (const auto& p : openAnswers_)
+        ADD_FAILURE() << "open-file answer \"" << s(p) << "\" never used" << fileRecord;
+    for (const auto& p : saveAnswers_)
+        ADD_FAILURE() << "save-file answer \"" << s(p) << "\" never used" << fileRecord;
+    for (const auto& p : folderAnswers_)
+        ADD_FAILURE() << "folder answer \"" << s(p) << "\" never used" << fileRecord;
     expected_.clear();
     answers_.clear();
     handlers_.clear();
@@ -183,8 +270,16 @@
     if (!answer) {
         if (isQuestion(m) && match)
             ADD_FAILURE() << "question " << describe(m) << " has no scripted answer";
-        else if (!match && !allowOthers_)
-            ADD_FAILURE() << "unexpected message " << describe(m);
+        else if (!match && !allowOthers_) {
+            std::vector<std::string> waiting;
+            for (const auto& e : expected_) {
+                if (e.used_) continue;
+                waiting.push_back(
+                    describeExpected(e.text_, e.containing_, e.icon_, e.title_, e.buttons_, e.answer_) +
+                    nearMiss(e.text_, e.containing_, m.text));
+            }
+            ADD_FAILURE() << "unexpected message " << describe(m) << listed("messages still expected", waiting);
+        }
         return cautious(m.buttons);
     }
     if (!offers(m.buttons, *answer)) {
@@ -205,7 +300,11 @@
     auto it = handlers_.begin();
     while (it != handlers_.end() && !it->accepts(dialog)) ++it;
     if (it == handlers_.end()) {
-        ADD_FAILURE() << "unexpected modal dialog " << s(shown.className) << " \"" << s(shown.title) << "\"";
+        // No handler fitted, so the whole queue is still waiting.
+        std::vector<std::string> waiting;
+        for (const auto& h : handlers_) waiting.emplace_back(h.typeName);
+        ADD_FAILURE() << "unexpected modal dialog " << s(shown.className) << " \"" << s(shown.title) << "\""
+                      << listed("modal handlers still waiting", waiting);
         shown.result = QDialog::Rejected;
         modals_.push_back(shown);
         return QDialog::Rejected;
@@ -243,7 +342,13 @@
 QString ScriptedUi::takeFileAnswer(std::deque<QString>& answers, FileRequest request, const char* what) {
     fileRequests_.push_back(request);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " dialog \"" << s(request.caption) << "\"";
+        // The queue asked for is empty, so this lists the answers meant for the other choosers.
+        std::vector<std::string> waiting;
+        for (const auto& p : openAnswers_) waiting.push_back("open-file \"" + s(p) + "\"");
+        for (const auto& p : saveAnswers_) waiting.push_back("save-file \"" + s(p) + "\"");
+        for (const auto& p : folderAnswers_) waiting.push_back("folder \"" + s(p) + "\"");
+        ADD_FAILURE() << "unexpected " << what << " dialog \"" << s(request.caption) << "\""
+                      << listed("file answers still waiting", waiting);
         return {};
     }
     QString path = answers.front();
